When ReduceColours is given an `exact` colour that the drawn pixels show, other pixels can still be turned into that same colour. Foreground pixels then merge with the background, and a palette entry is wasted. The exact colour should stay reserved for the pixels that already have it. The returned error must stay truthful, even if avoiding the clash makes it one larger.

The kept colour is erased from `seen` and mapped to itself, and `most` drops by one so that the boxes share the remaining colours. This protects the kept colour from being averaged away, but it does not protect it from the other direction. Each box writes the midpoint of its `Low` and `High` limits, and that midpoint need not be a colour the box contains. It can therefore be exactly the colour that was set aside.

The smallest case has drawn pixels with blue 9, 10 and 11, red and green 0, `most` 2 and blue 10 as `exact`. Blue 10 is kept, and one box spans 9 to 11. Its midpoint is (9 + 11) / 2 = 10, so today every pixel ends up at blue 10: one colour instead of two, with a returned error of 1. The header says the exact colour takes one of the colours by itself, and here it does not. The export job passes an exact colour, so this can reach real output.

I resolve the clash where the midpoint is computed, because only there is the box's final colour known. Putting the kept colour back among the boxes would let it be averaged again, and cutting the box further would need a colour that `most` does not allow. Instead, I raise one channel of the midpoint by one. That channel must have a nonzero range, so that the result stays within the box's limits. Boxes should not overlap, since they come from successive cuts, so a colour inside one box should not meet another box's colour. Such a channel always exists: a box with a single colour has that colour as its midpoint, and the kept colour has already left the set. The midpoint is rounded down, so in a channel with a range it lies below `High`, and adding one cannot carry into the next channel.

Among the channels with a range I take the narrowest, because it costs the least. In the example, blue becomes 11, the pixel at 9 moves by 2, and the returned error becomes 2. No other single colour within the box's limits keeps both pixels within 1, so the extra unit is the price of keeping them apart, and `error` has to include it. With blue 9 to 11 and green 20 to 23 around a kept colour of blue 10, green 21, the box takes blue 11, green 21. Green already accounts for an error of 2, so the result is still 2. The returned value can exceed half the widest range, rounded up, by one, and only when all the nonzero ranges of the clashing box are equal and even.

To compare against the midpoint, the kept colour has to outlive the block that erases it, so it becomes an optional that stays empty when no colour was set aside. Calls without `exact`, such as the facing encoder's, then keep their present midpoints. A test should use the three-blue case and check that blue 10 stays put, that 9 and 11 both become 11, and that the return value is 2. A second test should use the blue and green case and check that the error is 2.

@@ -92,12 +92,15 @@
     replace.reserve(seen.size());
     // The kept colour leaves the set before any box is made, so no box can average it away; with
     // most 16, the boxes then share 15. With most 1 there would be nothing left for them.
+    // It is remembered, so that no box takes it for its own colour at the end either.
+    std::optional<std::uint32_t> kept;
     if (exact && most > 1) {
-        const auto kept = static_cast<std::uint32_t>(RedOf(*exact)) << 16 |
-                          static_cast<std::uint32_t>(GreenOf(*exact)) << 8 |
-                          static_cast<std::uint32_t>(BlueOf(*exact));
-        if (seen.erase(kept) != 0) {
-            replace.emplace(kept, kept);
+        const auto wanted = static_cast<std::uint32_t>(RedOf(*exact)) << 16 |
+                            static_cast<std::uint32_t>(GreenOf(*exact)) << 8 |
+                            static_cast<std::uint32_t>(BlueOf(*exact));
+        if (seen.erase(wanted) != 0) {
+            replace.emplace(wanted, wanted);
+            kept = wanted;
             --most;
         }
     }
@@ -136,6 +139,18 @@
             middle |= static_cast<std::uint32_t>((box.Low[c] + box.High[c]) / 2) << (8 * c);
             error = std::max(error, (box.High[c] - box.Low[c] + 1) / 2);
         }
+        // The kept colour can lie at the middle of a box that does not hold it. Such a box has at
+        // least two colours, so some channel has a range; the narrowest of these goes up by one,
+        // which stays inside the box and adds the least error.
+        if (kept && middle == *kept) {
+            int step = box.Widest();
+            for (int c = 0; c < 3; ++c) {
+                const int range = box.High[c] - box.Low[c];
+                if (range > 0 && range < box.High[step] - box.Low[step]) step = c;
+            }
+            middle += std::uint32_t{1} << (8 * step);
+            error = std::max(error, Channel(middle, step) - box.Low[step]);
+        }
         for (std::size_t i = box.Begin; i < box.End; ++i)
             replace.emplace(colours[i], middle);
     }
